XzDecoder::Decode sets up its output buffer in two places and tracks its input position in a counter that repeats what the stream already knows. Simplify this bookkeeping so the loop is easier to check, with the same decoded bytes, chunk sizes, writes and result codes.

Decode points `next_out` and `avail_out` at the output buffer once before the loop and again after every flush, so the same pair of assignments has to stay in step in two places. On the input side, `supplied` counts the bytes handed over so far, although liblzma advances `next_in` as it consumes input. Once the first chunk has been handed over, whenever `avail_in` is 0, `next_in` already equals `data + supplied`, so the counter and the `chunk` variable hold nothing new.

I treat both buffers alike: they start out used up, and the top of the loop sets up whichever has run out. `next_in` starts at `data`, and a fixed `end` pointer replaces the counter. A small helper for the two output assignments would also remove the repetition, but it would still need two calls, whereas a refill before `lzma_code` needs only one place and mirrors how input is already supplied.

The output refill has to come before `lzma_code`, because a flush now leaves `avail_out` at 0 when the buffer was full. If the result is still `LZMA_OK`, the next pass restores the buffer before decoding goes on; otherwise the loop ends and the stale value does no harm, since the next Decode sets it to 0 again. Empty input needs care too. With `length` 0, `supplied < length` is false today and the action stays `LZMA_RUN`. The check `next_in != end` is equally false, so liblzma still gets the same action and the result code does not shift.

For 20000 input bytes and a `kChunkSize` of 8192, the present code supplies 8192, 8192 and 3616 bytes and switches to `LZMA_FINISH` with the third chunk; the pointer comparison gives the same three chunks and the same switch. Content that decodes to 100000 bytes is still written as 65536 and then 34464 bytes. Tests should pin down empty input, input of exactly one chunk, output that exactly fills the buffer, and a decoder reused after a failed decode.

@@ -30,21 +30,22 @@
   lzma_ret setup = lzma_stream_decoder(&stream_, kDecoderMemoryLimit, LZMA_CONCATENATED);
   static_cast<void>(setup);
   uint8_t* output = output_.get();
-  stream_.next_in = nullptr;
+  // Both buffers start out used up; the loop sets up whichever has run out.
+  const uint8_t* end = data + length;
+  stream_.next_in = data;
   stream_.avail_in = 0;
-  stream_.next_out = output;
-  stream_.avail_out = kOutputSize;
-  uint32_t supplied = 0;
+  stream_.avail_out = 0;
   lzma_action action = LZMA_RUN;
   lzma_ret result;
   bytesWritten = 0;
   do {
-    if (stream_.avail_in == 0 && supplied < length) {
-      uint32_t chunk = std::min<uint32_t>(length - supplied, kChunkSize);
-      stream_.next_in = data + supplied;
-      stream_.avail_in = chunk;
-      supplied += chunk;
-      if (supplied == length) action = LZMA_FINISH;
+    if (stream_.avail_in == 0 && stream_.next_in != end) {
+      stream_.avail_in = std::min<size_t>(end - stream_.next_in, kChunkSize);
+      if (stream_.next_in + stream_.avail_in == end) action = LZMA_FINISH;
+    }
+    if (stream_.avail_out == 0) {
+      stream_.next_out = output;
+      stream_.avail_out = kOutputSize;
     }
     result = lzma_code(&stream_, action);
     // Output produced in the same call as an error is still written.
@@ -53,8 +54,6 @@
       if (!io::WriteAll(fd, output, produced)) return DecodeResult::kWriteFailed;
       digest.Update(output, produced);
       bytesWritten += produced;
-      stream_.next_out = output;
-      stream_.avail_out = kOutputSize;
     }
   } while (result == LZMA_OK);
   code = static_cast<int>(result);
